When a JSON route fails with any exception other than an `ApiError`, the browser gets status 500 with the text "the request was refused". That is misleading: nothing was refused, the reason is lost, and after a write the user may believe that the device was never touched.

A failure inside the console should say that the console failed and, for the JSON routes, why. A `ToolError` that reports bad arguments should be answered as a 400 with its own message, since the client can correct it. `ApiError` answers and the 404 and 413 texts should stay as they are.

The wrapper `api()` catches only `ApiError`. Any other exception leaves the lambda and reaches httplib, which answers with status 500 and no body. The error handler then sees an empty body and picks a text by status. It knows 404 and 413, and every other status falls through to "the request was refused". So an unexpected exception in the console is described with the words meant for a bad request.

This matters because of what a refusal means in this program. An `ApiError` with a 4xx status stands for a request turned down before anything reaches the bus, and a 5xx stands for a bus failure. If a write throws something else halfway through, the device may already have changed, yet the message suggests that nothing happened. The exception's own text, which is what a user would need, does not appear in the body at all.

Two kinds of exception need different treatment. The helpers shared with the command line throw `ToolError`, and its `exit_code` is `kExitUsage` when an argument is bad, for example in `parse_list`. Whether `Console::sweep` already converts such an error into an `ApiError` still has to be checked. If it does, the new catch is simply not reached on that path. If it does not, a mistyped ID list is the client's mistake and deserves a 400 with the helper's message. Any other `ToolError`, and any other `std::exception`, is a failure on the server side and stays a 500.

Take a handler that throws `ToolError(kExitUsage, "bad ID list")`. Today no catch matches, so the client receives 500 and "the request was refused". With the new catch, `usage` is true and the client receives 400 and "bad ID list". If the same type arrives with `kExitPort` and the message "cannot open the port", the status is 500 and the body reads "the console failed to answer: cannot open the port".

The second example sits in `reply()`. `body.dump()` throws when a string in the result is not valid UTF-8, which could happen with an oddly named port path. At present `Cache-Control` is already set on the response by then, and the client still reads "the request was refused". I run `dump()` first and keep its result in `text`, so a failure leaves the response untouched, and the new `std::exception` catch sends 500 with the JSON library's explanation after the fixed prefix. The comment in `api()` can then promise an unchanged response to every catch, not only to the one for `ApiError`.

I considered asking `dump()` to replace invalid bytes instead of throwing. That would hide the failure and hand the page a name that differs from the real one. It would also help with only one source of exceptions, while the wrong message would remain for all the others. Keeping the strict `dump()` and reporting its failure is the more honest behaviour.

httplib also lets a server register an exception handler of its own, which would cover every route at once. I prefer to catch in `api()`, because the translation from exception to status already lives there, and because the type of that handler's argument has changed between httplib versions. The routes that do not use `api()` are still covered by the error handler: a status of 500 or above with an empty body now gets `kFault`, without a reason. The same branch serves something thrown that is not a `std::exception`, which `api()` still passes on.

The order of the catches is safe. `ApiError` and `ToolError` both derive from `std::runtime_error` and neither derives from the other, so both must come before `std::exception`, and their order between themselves does not matter. An `ApiError` is still sent with its own status and message, without the prefix, even when its status is 5xx. In the error handler the new condition comes after 404 and 413, so those texts do not move, and an empty 4xx of another kind still reads "the request was refused".

Two more comments become wrong and have to follow the code. The overview says that only a thrown `ApiError` turns into `plain()`, and `page_of()` says that `api()` does not catch what `get()` throws. The type test in `page_of()` remains necessary, though, for a new reason: without it, a page given as a number would be answered with 500 as the console's failure, when the right answer is the 400 about the name. One side effect is that some httplib versions probably put the exception's text in a response header, and for the JSON routes that header would no longer appear.

A test should pin down a `ToolError` with `kExitUsage` giving 400 and its bare message, a `ToolError` with another code giving 500 with the prefix, and a plain `std::runtime_error` giving the same. It should also send a result holding an invalid UTF-8 string and expect a 500 that names the reason. Finally, it should confirm that an unknown path still answers "no such route" and that an `ApiError` keeps its status and exact text.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include <arpa/inet.h>
 
 #include <fmt/format.h>
 
+#include "cli_helpers.h"
 #include "serve_assets.h"
 #include "serve_console.h"
 #include "serve_httplib.h"
@@ -21,18 +23,28 @@
 
 // Connects the console and the hub to HTTP requests. install_routes() sets up the server: check()
 // runs ahead of the routes, and a JSON route's lambda returns its result through api(), which
-// sends it with reply() or turns a thrown ApiError into plain(). A route that reads a request body
-// gets it from body_of(), which refuses anything but a JSON object. The event route bypasses api()
-// and streams from the hub's ring. The handlers hold references to the console, the hub and the
-// guard, so those must outlive the server.
+// sends it with reply() or turns what was thrown into plain(): an ApiError with its own status, a
+// ToolError about bad arguments with 400, any other std::exception with 500. A route that reads a
+// request body gets it from body_of(), which refuses anything but a JSON object. The event route
+// bypasses api() and streams from the hub's ring. The handlers hold references to the console, the
+// hub and the guard, so those must outlive the server.
 void plain(Response &res, int status, const std::string &message) {
   res.status = status;
   res.set_content(message + "\n", "text/plain; charset=utf-8");
 }
 
+// What a 500 says. It must not read like a refusal: the request may have been carried out in part.
+constexpr const char *kFault = "the console failed to answer";
+
+std::string fault(const std::string &reason) {
+  return fmt::format("{}: {}", kFault, reason);
+}
+
 void reply(Response &res, const json &body) {
+  // dump() throws on a string that is not valid UTF-8, so it runs before the response is touched.
+  const std::string text = body.dump();
   res.set_header("Cache-Control", "no-store");
-  res.set_content(body.dump(), "application/json");
+  res.set_content(text, "application/json");
 }
 
 // "name" of "name:port", "[::1]:port", "name".
@@ -98,22 +110,32 @@
   return body;
 }
 
-// A handler whose ApiError becomes its status and plain message.
+// A handler whose exceptions become a status and a plain message: those of an ApiError are its
+// own, a usage error is the client's (400), and the rest are the console's (500).
 template <typename F> httplib::Server::Handler api(F f) {
   return [f](const Request &req, Response &res) {
     try {
-      // f runs before reply() touches the response, so an ApiError finds it unchanged. Other
-      // exceptions pass on to httplib.
+      // f and the dump() in reply() both run before the response is touched, so each catch below
+      // finds it unchanged.
       reply(res, f(req));
     } catch (const ApiError &e) {
       plain(res, e.status, e.what());
+    } catch (const ToolError &e) {
+      // Thrown by the helpers shared with the command line. Only bad arguments are something the
+      // client can correct.
+      const bool usage = e.exit_code == kExitUsage;
+      plain(res, usage ? 400 : 500, usage ? std::string(e.what()) : fault(e.what()));
+    } catch (const std::exception &e) {
+      // Not left to httplib, whose 500 has an empty body and so loses the reason.
+      plain(res, 500, fault(e.what()));
     }
   };
 }
 
 std::string page_of(const json &page) {
-  // The type is tested first because get() on a non-string throws an exception that api() does not
-  // catch. An empty name passes and means that no page was named.
+  // The type is tested first because get() on a non-string throws a JSON exception, which api()
+  // would answer with 500 although the request is at fault. An empty name passes and means that no
+  // page was named.
   if (!page.is_string() || page.get<std::string>().size() > 64)
     throw ApiError(400, "page must be a name of at most 64 characters");
   return page.get<std::string>();
@@ -177,12 +199,14 @@
       [&guard](const Request &req, Response &res) { return check(guard, req, res); });
   server.set_error_handler(httplib::Server::HandlerWithResponse([](const Request &, Response &res) {
     // A message already set, such as a refusal from check(), is kept; only an empty answer gets a
-    // text by its status.
+    // text by its status. An empty 5xx comes from a failure outside api(), or from something thrown
+    // that is no std::exception.
     if (!res.body.empty())
       return httplib::Server::HandlerResponse::Unhandled;
     plain(res, res.status,
           res.status == 404   ? "no such route"
           : res.status == 413 ? fmt::format("the body is larger than {} bytes", kMaxBody)
+          : res.status >= 500 ? kFault
                               : "the request was refused");
     return httplib::Server::HandlerResponse::Handled;
   }));
